The end of each pass of the play loop is awkward to read. The decision whether and how long to sleep starts with an empty branch, is mixed with the sleep calls, and works out the pass's elapsed time and the frame cap's period more than once. Make the pacing rule readable in one place, so that it can be changed safely. The waits themselves must stay as they are.

After a frame is shown, the loop chooses between three behaviours in an if chain. If `window->PacedByDisplay()` is true it does nothing, which the code expresses as an empty block. If it is paused it sleeps 50 milliseconds. Otherwise, with a positive `frameCap`, it sleeps for whatever remains of the cap's period. The comment explaining all this sits above the chain, so its last sentence has to account for the empty block that follows it. The expression `end - now` occurs three times, once for `workSecondsRun` and twice for the cap, and `1.0 / frameCap` occurs twice because the condition and the sleep each compute the remainder.

The cause is that choosing a duration and sleeping for it are interleaved. I separate them: a small function, `IdleSeconds`, next to `Now()` in the unnamed namespace returns the number of seconds to wait, and the loop sleeps once if that number is above zero. Inverting the first condition and nesting the rest would remove the empty block, but it would leave both sleeps and the repeated arithmetic. A private member function would need a declaration in the class, and the rule needs only four values, so a free function with plain parameters is enough. It returns a `double` in seconds, the same unit that `Now()` uses.

The order of the checks matters and stays the same. Display pacing comes first, so a paused loop in a browser still does not sleep. The pause comes before the cap, so a paused loop waits 50 milliseconds even when `frameCap` is 0. I keep the test as `_frameCap > 0.0f`, so zero and negative caps still mean no wait and there is no division by zero. The guard on the single sleep also keeps `sleep_for` from being called at all when there is nothing to wait for, as today.

Take a cap of 60, whose period is about 0.0167 seconds. If `end - now` is 0.004, the present condition holds and the loop sleeps about 0.0127 seconds; `IdleSeconds` returns the same difference. If `end - now` is 0.020, the present condition fails and there is no sleep; the new subtraction gives about -0.0033, which becomes 0, and the guard skips the sleep. For a paused loop that the display does not pace, the present code sleeps `milliseconds(50)` and the new code sleeps 0.05 seconds, which is the same wait.

`workSecondsRun` takes the same elapsed time, now held in `worked`, under its unchanged condition, so the accounting does not move. The comments travel with the branches they explain. Because the function is local to this source file, a test has to go through the loop: with a low cap, a short unpaused pass should last at least about one period, and with the cap at 0 it should not be stretched. Such checks should use lower bounds, since a sleep may overrun on a busy machine.

@@ -18,6 +18,18 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds the loop sleeps after a pass that worked for _worked seconds; 0 for no wait.
+double IdleSeconds(bool _pacedByDisplay, bool _paused, float _frameCap, double _worked) {
+    // Where the display paces the frames (a browser) the loop never waits.
+    if (_pacedByDisplay) return 0.0;
+    // Paused, the picture stays and the loop idles instead of spinning; a
+    // display without vsync (Xvfb) would otherwise redraw as fast as it can.
+    if (_paused) return 0.05;
+    // What the pass left of the cap's period, if anything.
+    double left = _frameCap > 0.0f ? 1.0 / _frameCap - _worked : 0.0;
+    return left > 0.0 ? left : 0.0;
 }
 
 }  // namespace
@@ -119,16 +131,10 @@
     double end = Now();
     lastShown = end;
     renderMs = float((end - t1) * 1000.0);
-    if (stepped && lastTickValid) workSecondsRun += end - now;
-    // Paused, the picture stays and the loop idles instead of spinning; a
-    // display without vsync (Xvfb) would otherwise redraw as fast as it can.
-    // Where the display paces the frames (a browser) the loop never waits.
-    if (window->PacedByDisplay()) {
-    } else if (paused) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } else if (frameCap > 0.0f && end - now < 1.0 / frameCap) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / frameCap - (end - now)));
-    }
+    double worked = end - now;
+    if (stepped && lastTickValid) workSecondsRun += worked;
+    double idle = IdleSeconds(window->PacedByDisplay(), paused, frameCap, worked);
+    if (idle > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     return true;
 }
 
